A view's tooltip area is registered with the window once, when the view is attached. If the view is later resized, or it or an ancestor moves inside its parent, the tip keeps answering at the old place and size. The area should follow the view's current position and size while the view is in a window, so that users see the tip where the control is.

`SetUpTooltip` passes `AddTool` a rectangle that is fixed at the moment of the call: `mFrame` offset by `mWindowOrigin`. `HandleAttached` calls it while the view joins the window, but the two places where that rectangle changes later do not. The `ZWINDOWOFFSETCHANGED` case recomputes the origin and forwards the message to the children, and `SetBoundsSize` changes the frame and records the margins. Neither of them tells the window about the tool, so the registered rectangle goes stale.

Take a view with a tooltip, a frame of (0, 0, 50, 20) and a window origin of (110, 55). Attaching it registers (110, 55, 160, 75). If its origin becomes (130, 55), the tool stays at (110, 55, 160, 75) today, whereas it now becomes (130, 55, 180, 75). If `SetBoundsSize(80, 20)` follows, the frame is (0, 0, 80, 20) and the tool becomes (130, 55, 210, 75). Today it would still be the rectangle from the attach, so the tip would miss most of the control and answer over empty space on its left.

I refresh the tool at those two points instead of in each operation that moves or resizes a view. The offset message already travels down the tree, so a moved ancestor also refreshes the tools of its descendants. `SetBoundsSize` is the better place for the size than `Resize`, because the window calls it directly on its root view. `AddTool` is only documented as registering a rectangle, and I do not want to assume that it replaces an earlier one, so `SetUpTooltip` calls `RemoveTool` first. This should be harmless on the first registration, since a view leaving the window probably makes the same call whether or not it has a tip.

`SetUpTooltip` now has to be safe to call at any time, so the checks for a window and for `HasTooltip()` move into it. The window is tested first, so a view that is sized before it is attached returns at once. I also take `UpdateWindowOrigin` out of it: a change of size should not recompute one view's origin without passing that on to its children. `HandleAttached` therefore updates the origin before it registers the tool, still ahead of the children. A filling view may register once from `SetBoundsSize` with an older origin while it attaches, but the registration a few lines later replaces that one.

Tests should attach a view with a tooltip, then move it, resize it and move its parent, checking after each step that the tip answers inside the new rectangle and no longer in the part that was vacated. A view without a tooltip should still register nothing, and sizing a view outside a window should remain safe. It still has to be checked whether `RemoveTool` hides a tip that is showing; if it does, a tip disappearing when its control moves seems acceptable to me.

@@ -168,8 +168,9 @@
         return HandleChildResized(message);
     case ZWINDOWOFFSETCHANGED:
         // The own origin is updated first, because each child builds its origin from this view's
-        // mWindowOrigin.
+        // mWindowOrigin; the tool's rectangle is built from it as well.
         UpdateWindowOrigin();
+        SetUpTooltip();
         return SendToSubviews(message);
     case ZSCALEHORIZONTAL:
         SetHorizontalScale(requireField<float>(*message, "Scale"));
@@ -216,14 +217,14 @@
         SetBoundsSize(size.x, size.y);
     }
     RecordMargins();
+    // The origin is updated before the tool is registered and before the children attach, since
+    // the tool's rectangle and the children's origins are built from it.
+    UpdateWindowOrigin();
     // The tool is registered after the size has been settled, from the frame in window
     // coordinates.
-    if (mWindow && HasTooltip())
-        SetUpTooltip();
+    SetUpTooltip();
     if (mWindow && mAnimated)
         mWindow->AddIdleView(this);
-    // The origin is updated before the children attach, since theirs are built from it.
-    UpdateWindowOrigin();
     SendToSubviews(message);
     // OnAttached runs once the whole subtree below is attached.
     OnAttached();
@@ -254,8 +255,14 @@
 
 void ZView::SetUpTooltip()
 {
-    UpdateWindowOrigin();
-    // The tool's rectangle is the frame moved into window coordinates.
+    // Outside a window, or without a tooltip, there is no tool to keep.
+    if (!mWindow || !HasTooltip())
+        return;
+    // The window keeps the rectangle as it was registered, so the tool of an earlier place or size
+    // is taken out first.
+    mWindow->RemoveTool(this);
+    // The tool's rectangle is the frame moved into window coordinates, by the origin as computed
+    // last.
     mWindow->AddTool(this, mFrame.Offset(mWindowOrigin.x, mWindowOrigin.y));
 }
 
@@ -368,6 +375,8 @@
     mFrame.right = mFrame.left + width;
     mFrame.bottom = mFrame.top + height;
     RecordMargins();
+    // The tool covers the frame, so it takes the new size too.
+    SetUpTooltip();
 }
 
 void ZView::Resize(std::int32_t width, std::int32_t height)
